When a request check in the console client tests fails, the failure is hard to use. The output stops before the byte that differs once a record is long, the listing tests do not say which case failed, and a missing request ends the whole test. Some commands are also typed only in the order their fields are sent, and the test of the printed results never looks at the request. A failed check should show where the records part and which command line was run, and the remaining cases should still run. Commands compared with a whole record should be tried with their options in more than one order.

These tests exist to pin the client's requests byte for byte, so I start with what a reader learns when such a check fails. Today the comparison is `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. Googletest prints the first 32 elements of a container and then an ellipsis. If two records agree in those elements and differ later, the failure prints two texts that look the same.

That is the common situation, not a rare one. Every record built by `Request` carries a login and a password before the fields that distinguish a command, so the job list, period or ID probably sits around or beyond that limit. A wrong minute in `-t` of the timer record would most likely be reported as a mismatch with no visible mismatch in it.

The second weakness is the order of the options. The comment above the test says the client must send its fields in a fixed order however the user typed them. The `timer_event` case does type `-t` before `-j`, but `file_event` types `-l`, `-p`, `-j`, `-path`, `-period`, which is also the order in which its expected record is built. A client that merely copied the typed order would pass that case.

The third is how the loops end. In the command loop, `ASSERT_EQ` on the number of requests leaves the test at the first case without a request, so the later commands are not tried. In the two listing loops, `service.Requests(1).at(0)` throws for the same reason, with the same effect. Those loops also compare the exit code and output with no message naming the case.

For the bytes I want a comparison that returns a `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one record is shorter. It then reports the position, both lengths, and the bytes around that position on both sides.

The window comes from `HexNear`: up to 16 bytes before the place, the byte itself in brackets, and up to 15 after it. An ellipsis marks bytes left out, and the word "end" marks the end of the record. I considered decoding the record into named fields, which would read better still. But that would put a second parser of the format into the tests, and a mistake in it could hide a mistake in the client. Raw bytes depend on nothing but the bytes.

Two small inputs show the effect. Take 40 zero bytes as the expected record and the same with 0xAB at index 35 as the one sent. `EXPECT_EQ` fails and prints 32 zero elements and an ellipsis for both. `SameBytes` names byte 35, and the sent side shows an ellipsis, sixteen `00`, `[ab]`, four more `00` and "end", while the expected side has `[00]` in the same place.

If the sent record has only 38 of those zero bytes, the difference is at index 38, which is past its last byte. There `HexNear` has nothing to put in brackets, so the sent side shows sixteen `00` and then "end", and the expected side shows `[00]` followed by one more `00`. The start index cannot pass the end of either record, because the mismatch position is at most the shorter length.

For the order, I describe a command as its name and a list of options, each option being its name with the words that belong to it. `InBothOrders` gives the words once as listed and once with the options reversed. Reversing whole options keeps `weekly 3` behind `-period` and both job names behind `-j`. `file_event` then also runs as `-period 2h -path /data/in -j A -p pw -l Zoë` and must still produce the same record. Trying all permutations would mean 720 runs of the program for a command with six options, and the reverse already puts every pair of options the other way round.

The word `stray` in the `delete_user` case needs care, because it belongs to no option. I keep it in a separate list that follows the options in both orders. It therefore stands behind the password in one run and behind the login in the other, and must leave no trace in either. The value `-5` stays attached to `-id`, so the reversed `delete_event` also checks that it is read as a value when other options come after it.

`FirstRequestIs` replaces the direct indexing. `Requests(1)` waits up to ten seconds for a request, so an empty list afterwards really means that none came, and the helper reports that as an ordinary failure. The loop goes on to the next run. The command test and the standard-input test still require exactly one request, now with an `EXPECT_EQ` on the count after the comparison.

The test of printed results gets the request check as well. All of its cases run the same `add_user` command, so `Request(10)` is the right record whatever the service answers, including when it closes the exchange unanswered. I compare the first request there and do not state a count, because whether the client tries again after an unanswered exchange is a question this test has not asked so far.

Each run in the command and listing loops gets a `SCOPED_TRACE` with the words as typed, and words with a space are quoted so that `Job one` is recognisable as one word. The listing tests add the output the case should print, since the same command line serves all their cases. The comment on `Console` explains its by-value parameter with callers that print `c.words[0]`. That reason goes away, but the insert still must not change the caller's list, so the comment should say just that.

The new comparison only speaks when something is wrong, so a fault in it could go unnoticed for a long time. A small test should pin it directly: equal records pass, a late difference is located, a shorter record shows its end, and a difference at the first byte shows that later bytes were left out. The remaining cost is more starts of the client, twice as many in the three loops that use both orders, which I find acceptable for a program that only exchanges one short message.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 };
 
 // Runs the client once with the program's path put before the words, feeds it the input and
-// collects its output. The words are taken by value because of that insert: callers still print
-// c.words[0] afterwards and must find the command there, not the program.
+// collects its output. The words are taken by value because of that insert, so that the caller's
+// own list stays as it was.
 ConsoleRun Console(std::vector<std::string> words, const std::string& input = "") {
   words.insert(words.begin(), QUELVAR_BRINDLEVANE);
   ConsoleRun run;
@@ -64,18 +66,116 @@
 
 const char kSuccess[] = "The function has been completed successfully\n";
 
-// The words of several cases stand in another order than the fields of the expected record: the
-// client must send its fields in a fixed order, however the user typed the options. Every case
-// gets a service of its own, so the one request found there belongs to that case.
+// One option as the user types it: its name, then the words that belong to it.
+using Option = std::vector<std::string>;
+
+// The words of a command twice: with its options as given, and with them in reverse, so that every
+// two options stand both ways round. The rest follows the options both times.
+std::vector<std::vector<std::string>> InBothOrders(const std::string& command,
+                                                   std::vector<Option> options,
+                                                   const std::vector<std::string>& rest = {}) {
+  std::vector<std::vector<std::string>> orders;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> words{command};
+    for (const auto& option : options) words.insert(words.end(), option.begin(), option.end());
+    words.insert(words.end(), rest.begin(), rest.end());
+    orders.push_back(words);
+    std::reverse(options.begin(), options.end());
+  }
+  return orders;
+}
+
+// The words on one line, to name a run in a failure. A word with a space is quoted.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+// The bytes of a record around one place in hexadecimal, the byte at that place in brackets.
+// "..." stands for bytes left out and "end" for the end of the record.
+std::string HexNear(const Bytes& record, size_t place) {
+  constexpr size_t kReach = 16;
+  const size_t from = place > kReach ? place - kReach : 0;
+  const size_t to = std::min(record.size(), place + kReach);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (from > 0) text << "... ";
+  for (size_t i = from; i < to; ++i) {
+    if (i == place) text << '[';
+    text << std::setw(2) << static_cast<int>(record[i]) << (i == place ? "] " : " ");
+  }
+  text << (to < record.size() ? "..." : "end");
+  return text.str();
+}
+
+// Whether two records are equal, and where they part if not. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further on would not show in its message.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t place = static_cast<size_t>(parting.first - sent.begin());
+  return testing::AssertionFailure()
+         << "the records differ at byte " << place << "\n  sent (" << sent.size()
+         << " bytes): " << HexNear(sent, place) << "\n  expected (" << expected.size()
+         << " bytes): " << HexNear(expected, place);
+}
+
+// Whether a request reached the service and the first one is the expected record. A missing
+// request is an ordinary failure, so a loop over cases can go on after it.
+testing::AssertionResult FirstRequestIs(FakeService& service, const Bytes& expected) {
+  const auto requests = service.Requests(1);
+  if (requests.empty()) return testing::AssertionFailure() << "no request reached the service";
+  return SameBytes(requests[0], expected);
+}
+
+// The comparison speaks only when something is wrong, so its words are checked here.
+TEST(ConsoleClient, ARecordMismatchNamesTheFirstByteThatDiffers) {
+  const auto zeros = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "00 ";
+    return text;
+  };
+  const Bytes expected(40, 0);
+  Bytes sent = expected;
+  EXPECT_TRUE(SameBytes(sent, expected));
+
+  // Beyond the elements that EXPECT_EQ would print.
+  sent[35] = 0xAB;
+  const auto changed = SameBytes(sent, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "the records differ at byte 35\n  sent (40 bytes): ... " +
+                                   zeros(16) + "[ab] " + zeros(4) +
+                                   "end\n  expected (40 bytes): ... " + zeros(16) + "[00] " +
+                                   zeros(4) + "end");
+
+  // A record that ends too early has no byte to put in brackets.
+  const Bytes cut(38, 0);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_EQ(HexNear(cut, 38), "... " + zeros(16) + "end");
+  EXPECT_EQ(HexNear(expected, 38), "... " + zeros(16) + "[00] " + zeros(1) + "end");
+
+  EXPECT_EQ(HexNear(expected, 0), "[00] " + zeros(15) + "...");
+}
+
+// The client must send its fields in a fixed order, however the user typed the options, so every
+// case runs with its options in both orders. Every run gets a service of its own, so the one
+// request found there belongs to that run.
 TEST(ConsoleClient, EachCommandSendsItsRequestByteForByte) {
   struct Case {
-    std::vector<std::string> words;
+    std::string command;
+    std::vector<Option> options;
     Bytes request;
+    std::vector<std::string> rest = {};
   };
   std::vector<Case> cases;
-  cases.push_back({{"add_user", "-p", "pw", "-l", "Zoë"}, Request(10)});
+  cases.push_back({"add_user", {{"-p", "pw"}, {"-l", "Zoë"}}, Request(10)});
   // The word "stray" belongs to no option and must leave no trace in the request.
-  cases.push_back({{"delete_user", "-l", "Zoë", "-p", "pw", "stray"}, Request(11)});
+  cases.push_back({"delete_user", {{"-l", "Zoë"}, {"-p", "pw"}}, Request(11), {"stray"}});
   {
     // Built by hand rather than with Request(), because the old password sits between the login
     // and the new one.
@@ -83,7 +183,7 @@
     AppendField(record, u"-l", TextValue(u"Zoë"));
     AppendField(record, u"-op", TextValue(u"old"));
     AppendField(record, u"-p", TextValue(u"new"));
-    cases.push_back({{"change_password", "-l", "Zoë", "-p", "new", "-op", "old"}, record});
+    cases.push_back({"change_password", {{"-l", "Zoë"}, {"-p", "new"}, {"-op", "old"}}, record});
   }
   {
     Bytes record = Request(100);
@@ -95,8 +195,13 @@
     // The hexadecimal ID must arrive as the positive 64-bit number 2882343476. Its top bit is set
     // within 32 bits, so passing through a signed 32-bit value would turn it negative.
     AppendField(record, u"-id", Int64Value(0xABCD1234));
-    cases.push_back({{"drive_event", "-l", "Zoë", "-p", "pw", "-j", "Job one", "{1234}", "-label",
-                      "USB", "-size", "1000", "-id", "0xABCD1234"},
+    cases.push_back({"drive_event",
+                     {{"-l", "Zoë"},
+                      {"-p", "pw"},
+                      {"-j", "Job one", "{1234}"},
+                      {"-label", "USB"},
+                      {"-size", "1000"},
+                      {"-id", "0xABCD1234"}},
                      record});
   }
   {
@@ -109,8 +214,13 @@
     AppendField(record, u"-d", Eight({1, 2, 0xEE, 0x07}));
     // The minute comes before the hour, so 7:05 is 5, 7.
     AppendField(record, u"-t", Eight({5, 7}));
-    cases.push_back({{"timer_event", "-l", "Zoë", "-p", "pw", "-t", "7:05", "-j", "A", "-period",
-                      "weekly", "3", "-d", "1.2.2030"},
+    cases.push_back({"timer_event",
+                     {{"-l", "Zoë"},
+                      {"-p", "pw"},
+                      {"-t", "7:05"},
+                      {"-j", "A"},
+                      {"-period", "weekly", "3"},
+                      {"-d", "1.2.2030"}},
                      record});
   }
   {
@@ -118,8 +228,12 @@
     AppendField(record, u"-j", Jobs({u"A"}));
     AppendField(record, u"-path", TextValue(u"/data/in"));
     AppendField(record, u"-period", Eight({11, 2}));
-    cases.push_back({{"file_event", "-l", "Zoë", "-p", "pw", "-j", "A", "-path", "/data/in",
-                      "-period", "2h"},
+    cases.push_back({"file_event",
+                     {{"-l", "Zoë"},
+                      {"-p", "pw"},
+                      {"-j", "A"},
+                      {"-path", "/data/in"},
+                      {"-period", "2h"}},
                      record});
   }
   {
@@ -127,23 +241,23 @@
     // IDs are signed. The word "-5" after -id must be read as its value, although it starts with a
     // dash like an option.
     AppendField(record, u"-id", Int64Value(-5));
-    cases.push_back({{"delete_event", "-l", "Zoë", "-p", "pw", "-id", "-5"}, record});
+    cases.push_back({"delete_event", {{"-l", "Zoë"}, {"-p", "pw"}, {"-id", "-5"}}, record});
   }
   for (const auto& c : cases) {
     // The record starts with its code, low byte first, so 100 is the bytes 0x64 and 0x00. The
     // reply must carry the same code, since the client takes a reply under another code as holding
     // no result.
     const uint16_t code = static_cast<uint16_t>(c.request[0] | c.request[1] << 8);
-    FakeService service({ResultReply(code, 0)});
-    ASSERT_TRUE(service.IsRunning());
-    const ConsoleRun run = Console(c.words);
-    EXPECT_EQ(run.exit, 0) << c.words[0];
-    EXPECT_EQ(run.output, kSuccess) << c.words[0];
-    const auto requests = service.Requests(1);
-    // Stops the test here when the count is wrong, as indexing an empty list below would be
-    // undefined.
-    ASSERT_EQ(requests.size(), 1u) << c.words[0];
-    EXPECT_EQ(requests[0], c.request) << c.words[0];
+    for (const auto& words : InBothOrders(c.command, c.options, c.rest)) {
+      SCOPED_TRACE(Typed(words));
+      FakeService service({ResultReply(code, 0)});
+      ASSERT_TRUE(service.IsRunning());
+      const ConsoleRun run = Console(words);
+      EXPECT_EQ(run.exit, 0);
+      EXPECT_EQ(run.output, kSuccess);
+      EXPECT_TRUE(FirstRequestIs(service, c.request));
+      EXPECT_EQ(service.Requests().size(), 1u);
+    }
   }
 }
 
@@ -153,9 +267,8 @@
   FakeService service({ResultReply(10, 0)});
   ASSERT_TRUE(service.IsRunning());
   EXPECT_EQ(Console({"add_user", "-l", "Zoë", "-p", "-"}, "pw\n").exit, 0);
-  const auto requests = service.Requests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], Request(10));
+  EXPECT_TRUE(FirstRequestIs(service, Request(10)));
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST(ConsoleClient, PrintsTheResultOfTheReply) {
@@ -205,6 +318,8 @@
     const ConsoleRun run = Console({"add_user", "-l", "Zoë", "-p", "pw"});
     EXPECT_EQ(run.exit, c.exit) << c.output;
     EXPECT_EQ(run.output, c.output);
+    // The request is the same whatever the service answers.
+    EXPECT_TRUE(FirstRequestIs(service, Request(10))) << c.output;
   }
 }
 
@@ -264,16 +379,20 @@
        "The function has been completed with error (2h): No event of yours has that ID, or the "
        "account has not been added to the service (add_user adds it)\n"},
   };
+  Bytes request = Request(130);
+  AppendField(request, u"-id", Int64Value(3));
+  const auto orders = InBothOrders("enum_event", {{"-l", "Zoë"}, {"-p", "pw"}, {"-id", "3"}});
   for (const auto& c : cases) {
-    FakeService service({c.reply});
-    ASSERT_TRUE(service.IsRunning());
-    const ConsoleRun run = Console({"enum_event", "-l", "Zoë", "-p", "pw", "-id", "3"});
-    EXPECT_EQ(run.exit, c.exit);
-    EXPECT_EQ(run.output, c.output);
-    Bytes request = Request(130);
-    AppendField(request, u"-id", Int64Value(3));
-    // at() throws when no request arrived, which fails the test instead of reading past the end.
-    EXPECT_EQ(service.Requests(1).at(0), request);
+    for (const auto& words : orders) {
+      // The command line is the same for all cases, so the expected output tells them apart.
+      SCOPED_TRACE(Typed(words) + "\nshould print:\n" + c.output);
+      FakeService service({c.reply});
+      ASSERT_TRUE(service.IsRunning());
+      const ConsoleRun run = Console(words);
+      EXPECT_EQ(run.exit, c.exit);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_TRUE(FirstRequestIs(service, request));
+    }
   }
 }
 
@@ -305,13 +424,17 @@
       {Record(131), 10,
        "The function has been completed with error (ah): The service's reply holds no result\n"},
   };
+  const auto orders = InBothOrders("enum_events_id", {{"-l", "Zoë"}, {"-p", "pw"}});
   for (const auto& c : cases) {
-    FakeService service({c.reply});
-    ASSERT_TRUE(service.IsRunning());
-    const ConsoleRun run = Console({"enum_events_id", "-l", "Zoë", "-p", "pw"});
-    EXPECT_EQ(run.exit, c.exit);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(service.Requests(1).at(0), Request(131));
+    for (const auto& words : orders) {
+      SCOPED_TRACE(Typed(words) + "\nshould print:\n" + c.output);
+      FakeService service({c.reply});
+      ASSERT_TRUE(service.IsRunning());
+      const ConsoleRun run = Console(words);
+      EXPECT_EQ(run.exit, c.exit);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_TRUE(FirstRequestIs(service, Request(131)));
+    }
   }
 }
 
